Base64 decoding does not understand data URLs. Encoding a selection as an HTML image produces an image tag, but decoding that tag does nothing. If only the data URL inside it is selected, the word "data" is decoded as Base64 and three meaningless bytes replace the whole selection, so the embedded content is lost.

Decoding, as bytes or as hex, should accept a Base64 data URL, alone or in the tag that the encoder writes, and yield the embedded bytes, even when the payload is wrapped over lines. A data URL that cannot be decoded should leave the selection unchanged. Plain Base64 must decode as it does now.

The decode command hands the whole selection to `Base64Decode`, and that function has a simple contract: it reads characters of the standard and URL-safe alphabets and stops at the first character of neither. For a selection that is pure Base64 this is fine. For a data URL it is harmful, because the text in front of the payload is itself partly made of alphabet characters.

Take the selection `data:image/png;base64,QUI=`. The decoder reads `data`, which is a complete group of four, and stops at the colon. The group yields the bytes 75 AB 5A. That result is not empty, so the check on `decoded.empty()` lets it through, and those three bytes replace the whole selection. The payload `QUI=`, which stands for `AB`, is never looked at.

The tag form fails differently. `Base64EncodeSelection` with the HTML image kind writes `<img src="data:image/png;base64,QUI=" />` for the bytes `AB` in a PNG file. Decoding that text stops at the very first character, `<`, so the result is empty and the command leaves the selection alone. Nothing is damaged, but the program cannot read back what it has just written.

The cause is that the command has no step between fetching the bytes and decoding them. I do not want to put that step into `Base64Decode`. Its declared job is to decode text up to the first foreign character, and other code probably relies on that. Recognising markup concerns what a user has selected, so it belongs beside the command, where the encoder's tag is also put together.

That suggests sharing the pieces of the markup. The encoder spells the tag out in string literals today, and a decoder with its own copy of them could drift away from it. I define the tag's opening and closing, the `data:` scheme and the `;base64` mark once as constants, and build the tag from them. The encoder's output stays the same byte for byte: opening, scheme, `image/`, the type, the mark, a comma, the encoded text and the closing.

Recognition happens in `DataUrlOf`. It trims blanks around the selection, because a selected line often brings its indentation or line break along. If the text then begins with the tag's opening, it must also end with the tag's closing, and both are taken off. Removing the opening before testing for the closing matters, because the opening ends with a quote and the closing begins with one. In the short text `<img src=" />` a single quote would otherwise serve as both.

I deliberately accept only the tag form that the encoder writes, apart from letter case in the opening. Searching for a data URL anywhere in the selection looks more generous, but the command replaces the whole selection. A tag with an `alt` attribute, or a paragraph with an image in it, would lose everything around the payload. Such a tag either goes to the plain decoder, which stops at `<`, or is refused for the quote that follows its Base64 text, and neither way changes anything.

Once a text is known to start with `data:`, it can no longer be plain Base64, since the colon is in neither alphabet. So it never falls back to the plain path. `DataUrlPayload` splits it at the first comma and requires the part before the comma to end in `;base64`. `data:text/plain,hello` therefore gives an empty payload, and the existing check for an empty result keeps the selection. Today the same text turns into the three bytes from `data`.

Schemes and the Base64 mark are compared without regard to ASCII case, so `DATA:;BASE64,QUI=` works too. `ImageType` already lowers A to Z in its loop, for UTF-16 units. I move that rule into a small template, `LowerAscii`, which serves both the loop and the byte comparison. The extension still becomes the same type, with each unit reduced to its low byte after lowering.

Payloads are often wrapped when markup is formatted by hand. With `data:image/png;base64,QUJD`, a line break, two spaces and then `REVG`, the payload step drops the blanks and passes `QUJDREVG` on, which decodes to `ABCDEF`. Passing the payload on as it stands would give just `ABC`, because the decoder stops at the line break, and the rest would be lost on replacement.

For the same reason I check the remaining characters before decoding. A payload such as `QUI%3D`, or one with more data after its padding, would make the decoder stop early and return part of the content. I would rather refuse the whole URL than write back a fragment. Refusal is an empty payload, so it takes the same quiet way out as a selection that holds no Base64, and no new message is needed.

The comma rule has one corner that I accept. The image type is the file's extension as it stands, so an extension containing a comma produces a header that splits too early, and such a tag is left unchanged. Looking for the mark further on would be worse: a URL of plain CSS text can hold a second, Base64 data URL in its data, and the command would then decode the wrong one.

Selections without a data URL follow their present path. `DataUrlOf` returns an empty view for them, and `Base64Decode` receives the original bytes, not the trimmed ones. `QUI=` still gives `AB`, and a selection with a leading space still decodes to nothing. The hex variant needs no separate handling, since `HexLines` works on the decoded bytes, so the PNG example gives `41 42` there.

Tests should pin down the round trip from bytes to the image tag and back, including a file name without an extension, whose URL reads `data:image/;base64,`. They should also cover a bare URL, upper-case scheme and mark, a wrapped payload and the hex form. The refusals deserve cases as well: no `;base64`, no comma, an empty payload, a percent escape, data after the padding and a tag with another attribute, each leaving the text unchanged. A plain Base64 case beside them guards the old path.

@@ -3,9 +3,10 @@
  * and writes it back through one shared helper. SelectionToRewrite is the gate that most commands
  * pass first, and a missing value from it ends the command before the document is touched. The URL
  * commands go through UTF-16 and back in the view's code page, while the Base64, number and hex
- * commands work on the raw bytes. Number stepping makes its own checks so that it can measure the
- * selection before reading it, and the hex command inserts beside the selection instead of
- * replacing it.
+ * commands work on the raw bytes. Base64 decoding also takes a data URL, alone or in the image tag
+ * that the encoding command writes, and decodes its payload. Number stepping makes its own checks
+ * so that it can measure the selection before reading it, and the hex command inserts beside the
+ * selection instead of replacing it.
  */
 #include "commands/text/encodings/SelectionEncodings.h"
 
@@ -21,7 +22,11 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvelin::Commands {
 
@@ -31,6 +36,14 @@
 
 // Longer selections are not a number to step.
 constexpr std::size_t LongestSteppedNumber = 31;
+
+// The markup of an embedded image, which Base64 encoding writes and Base64 decoding takes off
+// again. All of it is lower case, as StartsWithNoCase needs it.
+constexpr std::string_view ImageTagOpening = "<img src=\"";
+constexpr std::string_view ImageTagClosing = "\" />";
+constexpr std::string_view DataUrlScheme = "data:";
+// Stands right before the comma that begins the payload.
+constexpr std::string_view DataUrlBase64Mark = ";base64";
 
 bool SelectionEmpty(ComponentCaller &view) {
     return Ecm::GetSelectionStart(view) >= Ecm::GetSelectionEnd(view);
@@ -58,6 +71,14 @@
 void ReplaceSelectionIfChanged(ComponentCaller &view, const std::string &before, const std::string &after) {
     if (after != before)
         ReplaceSelectionAndSelect(view, after);
+}
+
+// A-Z lowered, any other unit as it is.
+template <typename Unit>
+constexpr Unit LowerAscii(Unit unit) {
+    if (unit >= 'A' && unit <= 'Z')
+        return static_cast<Unit>(unit - 'A' + 'a');
+    return unit;
 }
 
 // The current file's extension without its dot, A-Z lowered and each unit
@@ -70,12 +91,71 @@
     std::string type;
     if (dot == std::u16string_view::npos)
         return type;
-    for (char16_t unit : name.substr(dot + 1)) {
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        type += static_cast<char>(unit & 0xFF);
-    }
+    for (char16_t unit : name.substr(dot + 1))
+        type += static_cast<char>(LowerAscii(unit) & 0xFF);
     return type;
+}
+
+// Whether the text begins with the lower-case prefix, A-Z of the text counting as a-z.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == LowerAscii(actual); });
+}
+
+// The blanks allowed around a data URL and within its payload.
+bool IsMarkupBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// A character of the standard or the URL-safe alphabet; the padding is not one.
+bool IsBase64Character(char byte) {
+    const char lower = LowerAscii(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '+' || byte == '/' ||
+           byte == '-' || byte == '_';
+}
+
+// The data URL that makes up the whole text, alone or in the tag the HTML image kind writes; empty
+// for any other text.
+std::string_view DataUrlOf(std::string_view text) {
+    while (!text.empty() && IsMarkupBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsMarkupBlank(text.back()))
+        text.remove_suffix(1);
+    if (StartsWithNoCase(text, ImageTagOpening)) {
+        // The opening goes first, so that its quote cannot be taken for the one of the closing. A
+        // tag with more attributes is not accepted, since replacing it would lose them.
+        text.remove_prefix(ImageTagOpening.size());
+        if (!text.ends_with(ImageTagClosing))
+            return {};
+        text.remove_suffix(ImageTagClosing.size());
+    }
+    return StartsWithNoCase(text, DataUrlScheme) ? text : std::string_view();
+}
+
+// The Base64 text of a data URL without the blanks that wrap it over lines. Empty when the URL is
+// not marked as Base64 or when the decoder would stop before the end of its payload.
+std::string DataUrlPayload(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string_view header = url.substr(0, comma);
+    if (header.size() < DataUrlBase64Mark.size() ||
+        !StartsWithNoCase(header.substr(header.size() - DataUrlBase64Mark.size()), DataUrlBase64Mark))
+        return {};
+    std::string payload;
+    bool padded = false;
+    for (char byte : url.substr(comma + 1)) {
+        if (IsMarkupBlank(byte))
+            continue;
+        // Only more padding may follow the padding.
+        if (byte == '=')
+            padded = true;
+        else if (padded || !IsBase64Character(byte))
+            return {};
+        payload += byte;
+    }
+    return payload;
 }
 
 } // namespace
@@ -148,17 +228,23 @@
     }
     // The image type comes from the file's name alone, not from the selected bytes, so a name
     // without an extension leaves it empty.
-    ReplaceSelectionIfChanged(shell.view, *selected,
-                              "<img src=\"data:image/" + ImageType(filePath) + ";base64," + encoded + "\" />");
+    std::string tag(ImageTagOpening);
+    tag.append(DataUrlScheme).append("image/").append(ImageType(filePath)).append(DataUrlBase64Mark);
+    tag += ',';
+    tag.append(encoded).append(ImageTagClosing);
+    ReplaceSelectionIfChanged(shell.view, *selected, tag);
 }
 
 void Base64DecodeSelection(CommandShell &shell, bool asHex) {
     const std::optional<std::string> selected = SelectionToRewrite(shell);
     if (!selected)
         return;
-    const std::string decoded = Base64Decode(*selected);
+    // The scheme of a data URL consists of Base64 characters up to its colon, so the URL must not
+    // reach the decoder as a whole. Any other selection goes there as it is.
+    const std::string_view url = DataUrlOf(*selected);
+    const std::string decoded = url.empty() ? Base64Decode(*selected) : Base64Decode(DataUrlPayload(url));
     // An empty result counts as nothing decoded and keeps the selection, which would otherwise be
-    // deleted.
+    // deleted. A data URL without a usable payload ends here too.
     if (decoded.empty())
         return;
     // As hex, the decoded bytes are laid out with the view's own line ends; otherwise they go into
